The concurrent writers test covers only one mix of work: every voucher a writer saves is posted right away by that same writer. Amounts saved therefore always equal amounts posted, so the test cannot tell a balance built from postings from one that also takes in vouchers that are merely saved. The writers also start one by one, so an early one may be well ahead before the last begins. Please cover postings running beside saves that stay unposted, with balances holding just the posted amounts, and have the writers of each multi-writer case begin together.

The present case starts `kWriters` threads, and each one calls `Post(Sale("2026-01-15", 10))` `kEach` times. With 4 writers and 8 rounds, that is 32 vouchers of 10, so 320 is saved and 320 is posted. The two totals are equal by construction. If a save wrongly added its amount to the balances and the posting added nothing, the sum would still be 320. The case does show that no posting is lost, but it says nothing about vouchers that are saved and left unposted.

The second weakness is the start. Each thread begins its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. The work is short, so the first writer can be several vouchers ahead before the last one exists. The case still passes then, but it exercises less contention than its purpose calls for. Nothing in the loop makes the writers overlap at the beginning.

For the missing mix I want a case with two kinds of writers. Sixteen sales of 10 are saved beforehand on the main thread, and their ids are kept in `saved`. Then two writers post those vouchers, eight each, while two other writers save eight new sales of 1000 each and never post them. Saving the first batch in advance matters, because the posting writers can then go straight to `Post` and run against the saves from their first call.

The differing amounts make a wrong balance easy to read. The postings come to 16 times 10, so 1001 must show a debit of 160.0 and 6001 a credit of 160.0. If the unposted sales leaked in as well, they would contribute 16 times 1000 and the figure would be 16160.0. If one posting were lost, it would be 150.0. In the present case, by contrast, a balance fed by saves instead of postings gives 320, exactly like a correct one.

Both cases need the same thread handling, so I move it into a small fixture, `ConcurrentWritersTest`, which derives from `VoucherLedgerTest` instead of being an alias for it. The name stays, so the test names stay too. Its `RunWriters` takes a count and a callable, passes each writer its index, joins all the threads and returns one failure text per writer. Copying the loop into the second case would be the alternative, but then the starting gate would have to be kept right in two places.

For the gate I use `std::latch`, initialised with the number of writers. Each thread calls `arrive_and_wait` before it does its work, so no writer touches the ledger until all of them have arrived. A sleep would only guess at the timing, and an atomic flag would need a loop for the waiting. The headers already rely on `std::span`, so the program is built as C++20 and `<latch>` belongs to the same standard. The latch lives in `RunWriters` and outlasts the threads, since they are joined before it goes out of scope.

Failures keep their present form. `ErrorInfoOf` from the ledger fixture catches `AutomationError` and returns an empty `ErrorInfo` when nothing is raised, so its `description` gives the same text that the hand-written `catch` stores today. Each thread writes only its own element of `failures`, and the vector is sized before any thread starts, so no lock is needed. Other exception types still escape the thread, as they do now. The comparison with a vector of empty strings in the first case therefore needs no change.

In the new case the slices must not overlap, because posting a voucher twice would be a different question. Writer `w` posts `saved[w * kEach + i]`, so writer 0 takes indexes 0 to 7 and writer 1 takes 8 to 15, which is all of the 16 saved ids. Writers 2 and 3 take the other branch and never read `saved`. No thread modifies that vector once the writers run, so sharing it by reference is safe.

The new case should pin down four things: no writer fails, `t_Voucher` holds 32 rows, the balances show the posted 160.0 on each side, and `FindLedgerFaults` finds nothing wrong. The row count matters because a save that silently vanished would leave the balances correct. I expect all of this to hold for both a ledger file and a server, since the present case already interleaves the same saves and postings. The comment at the top of the file describes what the tests establish, so it should also say that a voucher which is only saved leaves the balances alone.

@@ -1,8 +1,10 @@
 // Several writers saving and posting vouchers into one period at the same
 // time, each on a connection of its own: every voucher is stored once with
-// a number of its own, and the balances hold every posting; a save the
-// server cuts off leaves nothing behind.
+// a number of its own, and the balances hold every posting and nothing of
+// a voucher that is only saved; a save the server cuts off leaves nothing
+// behind.
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -14,23 +16,33 @@
 namespace qxcgl::data {
 namespace {
 
-using ConcurrentWritersTest = VoucherLedgerTest;
+class ConcurrentWritersTest : public VoucherLedgerTest {
+ protected:
+  // Runs work(w) for each writer w from 0 to count - 1 on a thread of its
+  // own; none begins before all are there. Returns, per writer, the
+  // description of the error that ended its work, "" for none.
+  template <class F>
+  static std::vector<std::string> RunWriters(int count, F work) {
+    std::latch start(count);
+    std::vector<std::thread> writers;
+    std::vector<std::string> failures(count);
+    for (int w = 0; w < count; ++w) {
+      writers.emplace_back([&, w] {
+        start.arrive_and_wait();
+        failures[w] = ErrorInfoOf([&] { work(w); }).description;
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return failures;
+  }
+};
 
 TEST_F(ConcurrentWritersTest, EveryVoucherGetsANumberOfItsOwnAndEveryPostingCounts) {
   constexpr int kWriters = 4;
   constexpr int kEach = 8;
-  std::vector<std::thread> writers;
-  std::vector<std::string> failures(kWriters);
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      try {
-        for (int i = 0; i < kEach; ++i) Post(Sale("2026-01-15", 10));
-      } catch (const AutomationError& e) {
-        failures[w] = e.info().description;
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  const std::vector<std::string> failures = RunWriters(kWriters, [&](int) {
+    for (int i = 0; i < kEach; ++i) Post(Sale("2026-01-15", 10));
+  });
   EXPECT_EQ(failures, std::vector<std::string>(kWriters));
 
   std::unique_ptr<store::Connection> ledger = OpenLedger();
@@ -42,6 +54,29 @@
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(Balances(), (std::vector<std::string>{"2026/1 1001 320.0 0.0", "2026/1 6001 0.0 320.0"}));
   EXPECT_EQ(books::FindLedgerFaults(*ledger), std::vector<std::string>{});
+}
+
+// Two writers post vouchers saved beforehand while two others save new
+// ones and leave them unposted: only the posted amounts are in the balances.
+TEST_F(ConcurrentWritersTest, SavesBesidePostingsLeaveTheBalancesToThePostings) {
+  constexpr int kPosters = 2;
+  constexpr int kSavers = 2;
+  constexpr int kEach = 8;
+  std::vector<int32_t> saved;
+  for (int i = 0; i < kPosters * kEach; ++i) saved.push_back(Sale("2026-01-15", 10));
+  const std::vector<std::string> failures = RunWriters(kPosters + kSavers, [&](int w) {
+    for (int i = 0; i < kEach; ++i) {
+      if (w < kPosters) {
+        Post(saved[w * kEach + i]);
+      } else {
+        Sale("2026-01-15", 1000);
+      }
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kPosters + kSavers));
+  EXPECT_EQ(Count("t_Voucher"), (kPosters + kSavers) * kEach);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"2026/1 1001 160.0 0.0", "2026/1 6001 0.0 160.0"}));
+  EXPECT_EQ(books::FindLedgerFaults(*OpenLedger()), std::vector<std::string>{});
 }
 
 // The server ends a saver's session in the middle of its save (here while
